The polling test starts the logger either with all of standard input, output and error or with none of them, and the start without them always has a platform chosen for it. A supervisor may well close just one stream, or close them on a machine with no display, and neither start is exercised today. Please cover the loss of each single stream, and a display-less start without standard error and without all three. Where standard output or error is left open, the test should also confirm that it still leads to its own file, so that a wrongly replaced stream is noticed.

The Polling table has three rows. OffscreenChosen and NoDisplay start the logger with its streams as they are, and StandardStreamsClosedAtStartUp starts it without descriptors 0, 1 and 2 and with noDisplay false. The comment on closedAtStartUp states a rule about each stream the program lacks, namely that it must be /dev/null while the program runs. The table only tries that rule with all three missing at once.

That leaves a gap, because losing all three is the easy case. The lowest free numbers are then 0, 1 and 2 in order, so a program that opens /dev/null three times in a row without looking would satisfy the row. If only descriptor 1 is missing, the program has to fill that hole and leave 0 and 2 alone. Rows with {0}, {1} and {2} make that distinction, and I expect them to pass, since the comment already states the rule for each stream by itself.

More rows alone would not be enough, because the loop after WaitForLines only visits the descriptors in closedAtStartUp. In a row with {1} it would look at descriptor 1, find /dev/null and stop. If the program had also pointed descriptor 2 at /dev/null, nothing in that loop would notice, and an error report sent there would simply vanish. RuntimeErrors would then be an empty list for the wrong reason.

So the open streams need a check of their own. The process helper documents that standard output and error go to logger.out and logger.err in the logger's folder, which gives me something definite to compare with. I put the two numbers and file names into a small table, kStreamFiles, and for each stream that the row leaves open I ask std::filesystem::equivalent whether the /proc link and the file are the same. I prefer that to comparing the text from read_symlink, as the existing check does for /dev/null, because the temporary folder may itself be reached through a symbolic link, and then the two paths would differ although the file is the same.

Standard input stays out of that table. What it is when it is not closed probably depends on how the tests themselves are run, and it may well be /dev/null already, so any expectation would be a guess. Both loops have to run while the process is alive, since its /proc entry goes away with it. They therefore belong between the wait for three lines and the call to Stop, where the present loop already is.

The display-less rows raise a second problem. The last check compares whether kNoDisplayNotice is in logger.Stderr() with GetParam().noDisplay alone. For a row with noDisplay true and {2} closed, the right side is true, but the program was never given logger.err as its standard error, so the left side is false and the check would fail although the program behaves correctly. With the condition noDisplay && !StartedWithout(2), the same row expects false. For NoDisplay the list is empty, so the result is still true, and for OffscreenChosen it is still false.

Those rows are worth having because the notice is something the program wants to write to standard error early on. If descriptor 2 were free and the log file took that number, the notice or a later message could end up among the log lines. The existing comparison of logger.Lines() with three exact OK lines would catch that, so I need no further check for it.

Both the new loop and the notice check have to know whether a row lacks a given stream, so I give DisplayCase a small const member, StartedWithout, which searches closedAtStartUp with std::find and needs the <algorithm> header. A member function leaves the struct an aggregate, so the present brace-initialised rows stay valid as they are. I considered a separate flag in each row for whether the notice is expected, but it would repeat what the other two fields already say and could contradict them.

As an example, take the row with noDisplay false and {1}. Under the present loop only /proc/<pid>/fd/1 is examined. Under the new code descriptor 1 must still be /dev/null, and descriptor 2 must in addition be the same file as logger.err. With {0, 1, 2} the second loop skips both of its entries, so that row is checked as before. Each new row waits for three polls like the others, so five rows lengthen the suite somewhat, which I accept for the starts they cover. The comments at the top and on closedAtStartUp should mention the wider coverage too.

@@ -1,8 +1,10 @@
 // A working device, polled by the real program: one exact line and one GET
 // per poll, at the poll's local time; the same with a display-less start,
-// where the program chooses to run without a window by itself.
+// where the program chooses to run without a window by itself; and the same
+// again when it is started without some or all of its standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -17,13 +19,27 @@
 
 constexpr const char* kNoDisplayNotice = "VORNIX7_Logger: no display found; running without a window\n";
 
+// Where standard output and error go, in the logger's folder, unless it is
+// started without them.
+struct StreamFile {
+    int descriptor;
+    const char* name;
+};
+constexpr StreamFile kStreamFiles[] = {{1, "logger.out"}, {2, "logger.err"}};
+
 struct DisplayCase {
     std::string name;
     bool noDisplay;
     // Of standard input, output and error, those it is started without:
     // each must be /dev/null while it runs, so that nothing the program
-    // opens takes the number and gets a status line or a log line.
+    // opens takes the number and gets a status line or a log line. Output
+    // and error, when not among them, must still lead to their files.
     std::vector<int> closedAtStartUp = {};
+
+    bool StartedWithout(int descriptor) const
+    {
+        return std::find(closedAtStartUp.begin(), closedAtStartUp.end(), descriptor) != closedAtStartUp.end();
+    }
 };
 
 using test::PrintTo;
@@ -43,11 +59,20 @@
                   .closedDescriptors = GetParam().closedAtStartUp});
 
     ASSERT_TRUE(logger.WaitForLines(3, Scaled(Millis(8000)))) << logger.Stderr();
+    const std::string descriptors = "/proc/" + std::to_string(logger.process().pid()) + "/fd/";
     for (const int fd : GetParam().closedAtStartUp) {
-        const std::string link =
-            "/proc/" + std::to_string(logger.process().pid()) + "/fd/" + std::to_string(fd);
+        const std::string link = descriptors + std::to_string(fd);
         std::error_code error;
         EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null") << link << ": " << error.message();
+    }
+    for (const StreamFile& stream : kStreamFiles) {
+        if (GetParam().StartedWithout(stream.descriptor)) {
+            continue;
+        }
+        const std::string link = descriptors + std::to_string(stream.descriptor);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(link, logger.Path(stream.name), error))
+            << link << " is not " << stream.name << ": " << error.message();
     }
     ASSERT_EQ(logger.Stop(), ExitStatus::Code(0));
     const std::time_t after = std::time(nullptr);
@@ -62,14 +87,21 @@
         EXPECT_LE(*stamp, after) << line;
     }
     EXPECT_EQ(logger.RuntimeErrors(), std::vector<std::string>{});
-    EXPECT_EQ(logger.Stderr().find(kNoDisplayNotice) != std::string::npos, GetParam().noDisplay)
+    // Started without standard error, it has nowhere to show the notice.
+    EXPECT_EQ(logger.Stderr().find(kNoDisplayNotice) != std::string::npos,
+              GetParam().noDisplay && !GetParam().StartedWithout(2))
         << logger.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Polling,
                          testing::Values(DisplayCase{"OffscreenChosen", false},
                                          DisplayCase{"NoDisplay", true},
-                                         DisplayCase{"StandardStreamsClosedAtStartUp", false, {0, 1, 2}}),
+                                         DisplayCase{"StandardInputClosedAtStartUp", false, {0}},
+                                         DisplayCase{"StandardOutputClosedAtStartUp", false, {1}},
+                                         DisplayCase{"StandardErrorClosedAtStartUp", false, {2}},
+                                         DisplayCase{"StandardStreamsClosedAtStartUp", false, {0, 1, 2}},
+                                         DisplayCase{"NoDisplayStandardErrorClosedAtStartUp", true, {2}},
+                                         DisplayCase{"NoDisplayStandardStreamsClosedAtStartUp", true, {0, 1, 2}}),
                          test::CaseName());
 
 } // namespace
